Offering rows to a neighbour list holds a shared mutex for the whole operation, including measuring the distances, which is the expensive part. Rows that share the mutex wait for one another, so threads that offer rows at the same time queue behind arithmetic that needs no protection. Distances should be measured while no mutex is held, and the mutex should be held only to read or change a list. An offer that has nothing near enough should not lock again to find that out. The resulting lists must stay the same, without duplicates, whatever the threads' timing.

Today `offer` takes the mutex for `row % locks_.size()` and holds it while both `choose` and `merge` run. Inside `choose`, the offered rows that are already listed are filtered out, and then `row_distances_` measures everything that is left. That call reads coordinates through `points_`, which is a pointer to const data, and writes to `scratch.distances`, which belongs to the calling thread. None of this needs the mutex. Only `entries_`, `distances_`, `counts_` and the atomic `farthest_` are shared and mutable here, so most of the critical section probably protects nothing.

The cost falls on more than the row being offered to. The mutex is picked by row modulo the number of mutexes, so a thread that offers to one row also blocks a thread that offers to an unrelated row with the same remainder. The longer the critical section, the likelier such a collision becomes, and its length grows with `dims_` and with the number of offered rows. Raising the number of mutexes would make collisions between different rows rarer, but it would not help two threads that offer to the same row. Shortening the critical section helps in both situations.

I therefore split `offer` into three stages. The first holds the mutex just long enough for `kernels_.without` to filter out the rows that are listed now. The second runs without a mutex: it drops the row itself, measures what is left and sorts the survivors. The third takes the mutex again and merges. Dropping the first lock and filtering only at the end would also be correct, but it would measure again every row that is already listed, and avoiding that is the purpose of the filter. The filter reads `entries_`, so it has to stay under the mutex.

The second stage still needs a threshold, because otherwise every measured row would go on to `merge`. At present `choose` takes the last entry of a full list through `at`, which is not safe without the mutex. The atomic in `farthest_` is meant for exactly this: it is infinite until the list is full and is readable through `farthest(row)` at any time. A full list only ever gets nearer entries, so an outdated value can be too large but never too small. A row rejected against it could not have entered the list later either. If nothing survives, `found` is empty and the second lock is never taken.

The comparison with that threshold has to be `<=` and not `<`. Equally near rows are ordered by row number, and the atomic holds only a distance, so a tie cannot be decided in `choose`. Take a list of length 2 that holds row 4 at 1.0 and row 7 at 2.0, and offer it row 9 at 2.0. Under the present lines `is_nearer` rejects row 9 in `choose`. Under the new lines 2.0 passes the limit of 2.0, and `merge` gives row 9 place 2, which is not below `length_`, so it is dropped. The list is the same in both cases. Row 5 at 2.0 would replace row 7 before and after.

The gap between the two locks creates one new situation: another thread can list a row after this thread has filtered and before it merges. The present `merge` assumes that `found` and the list are disjoint, so it would list such a row twice. Both sequences are sorted by `is_nearer`, and the metric's kernels have to give the same bits for the same two rows, so a row that is in both has an equal `NearRow` in both. One forward pass over the two sequences counts these rows, which gives the right final count and the first place to write from behind. The backward loop then skips each of them when it meets the equal listed entry.

Suppose two threads offer to the same empty list of length 2, the first with row 4 and the second with rows 4 and 7, at distances 1.0 and 2.0. Under the present lines, one thread waits while the other measures. Under the new lines both can filter against the empty list and measure at once. If the first merges row 4 before the second locks again, the second has one listed row, two found rows and one in both, so the count becomes 2. Row 7 goes to place 1, row 4 is recognised and skipped, and the list is 4, 7. Without the count and the skip, row 4 would stand in both places.

The mark for new neighbours needs care as well. A row that another thread has listed in the meantime keeps the entry it has, including its top bit, because the loop moves the whole entry and does not write `one.row | kNew` over it. This matches how a listed row is passed over today.

The price is a second lock for offers that do find something, and occasionally a distance that two threads both measure because they filtered at the same moment. Locking an uncontended mutex is probably cheap next to measuring a batch of rows, and a distance measured twice only costs time. The signatures of `offer`, `choose` and `merge` stay as they are, so callers are unaffected. `choose` now receives the filtered rows, which live in `scratch.rows`, so it must not modify that vector while it reads them.

The existing tests offer a row to itself and offer rows again that were offered before, and both should give the same lists as now. What deserves a test of its own is several threads offering overlapping sets to the same few rows, with the result compared to the same offers made by one thread. It should check that the rows, distances and counts agree and that no row appears twice. A tie at the last place of a full list, offered with both a lower and a higher row number, would pin down the `<=`.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each row, a fixed-length list of the nearest rows offered to it, sorted. An offer
- * locks one of the shared mutexes, picked by row modulo their number; choose then measures the
- * offered rows that are not yet listed and keeps those that beat the last entry of a full list,
- * and merge folds them in from the back, marking each as new by its top bit. The farthest distance
+ * locks one of the shared mutexes, picked by row modulo their number, to pass over the rows that
+ * are listed. Without the mutex, choose then measures the others and keeps those that are not
+ * beyond the farthest distance of a full list. If there are any, merge folds them in from the back
+ * under the mutex, marking each as new by its top bit; it skips those that another thread has
+ * listed meanwhile. The farthest distance
  * is stored atomically once a list is full, so it can be read without the lock.
  */
 #include "neighbours/nearest_lists.h"
@@ -30,57 +32,79 @@
 }
 
 void NearestLists::offer(std::size_t row, std::span<const std::uint32_t> others, Scratch& scratch) {
-    // Rows that share a mutex wait for one another; the list of a row is only changed under its
-    // mutex.
-    const std::lock_guard lock(locks_[row % locks_.size()]);
-    choose(row, others, scratch);
+    // Rows that share a mutex wait for one another, so it is held only to look at the list of a row
+    // and to change it, not to measure.
+    std::mutex& mutex = locks_[row % locks_.size()];
+    scratch.rows.resize(others.size());
+    {
+        const std::lock_guard lock(mutex);
+        scratch.rows.resize(kernels_.without(entries_.data() + row * length_,
+                                             counts_[row],
+                                             others.data(),
+                                             others.size(),
+                                             scratch.rows.data()));
+    }
+    std::erase(scratch.rows, static_cast<std::uint32_t>(row));
+    choose(row, scratch.rows, scratch);
     if (!scratch.found.empty()) {
+        const std::lock_guard lock(mutex);
         merge(row, scratch.found);
     }
 }
 
-/// Finds those rows that get into a list, in its order.
+/// Measures rows and finds those that may get into a list, in its order. Needs no mutex, as it does
+/// not look at the list; `others` may be the rows of `scratch`, which it leaves alone.
 void NearestLists::choose(std::size_t row,
                           std::span<const std::uint32_t> others,
                           Scratch& scratch) const {
-    const std::size_t count = counts_[row];
-    scratch.rows.resize(others.size());
-    scratch.rows.resize(kernels_.without(
-        entries_.data() + row * length_, count, others.data(), others.size(), scratch.rows.data()));
-    std::erase(scratch.rows, static_cast<std::uint32_t>(row));
     scratch.found.clear();
-    scratch.distances.resize(scratch.rows.size());
+    scratch.distances.resize(others.size());
     row_distances_(points_,
                    dims_,
                    points_ + row * dims_,
-                   scratch.rows.data(),
-                   scratch.rows.size(),
+                   others.data(),
+                   others.size(),
                    scratch.distances.data());
-    const bool is_full = count == length_;
-    // When the list is not full, every measured row is taken and `last` is not looked at.
-    const NearRow last = is_full ? at(row, length_ - 1) : NearRow{0, 0.0};
-    for (std::size_t i = 0; i < scratch.rows.size(); ++i) {
-        const NearRow one{scratch.rows[i], scratch.distances[i]};
-        if (!is_full || is_nearer(one, last)) {
+    // Another thread may lower it at any time, so it can be too large here but never too small.
+    // Equally near rows are left to merge, which knows the last row of the list.
+    const double limit = farthest(row);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const NearRow one{others[i], scratch.distances[i]};
+        if (one.distance <= limit) {
             scratch.found.push_back(one);
         }
     }
     std::sort(scratch.found.begin(), scratch.found.end(), is_nearer);
 }
 
-/// Merges rows into a list from behind.
+/// Merges rows into a list from behind, except those that are in it. Needs the mutex of the row.
 void NearestLists::merge(std::size_t row, std::span<const NearRow> found) {
     std::uint32_t* const entries = entries_.data() + row * length_;
     double* const distances = distances_.data() + row * length_;
     std::size_t listed = counts_[row];
     std::size_t added = found.size();
-    counts_[row] = static_cast<std::uint32_t>(std::min(listed + added, length_));
+    // Other threads may have listed some of the rows while they were measured here. The same row has
+    // the same distance, to the last bit, so it stands at the same point of both orders.
+    std::size_t in_both = 0;
+    for (std::size_t i = 0; const NearRow& one : found) {
+        while (i < listed && is_nearer(at(row, i), one)) {
+            ++i;
+        }
+        in_both += i < listed && at(row, i) == one ? 1 : 0;
+    }
+    std::size_t place = listed + added - in_both;
+    counts_[row] = static_cast<std::uint32_t>(std::min(place, length_));
     // From behind, each step writes the farther of the two last unplaced rows; places at `length`
     // or beyond are dropped. Example: list [1, 3] of length 3 and found [2]: place 2 gets 3 from
     // the list, place 1 then gets 2, marked new, and the list is [1, 2, 3].
     while (added > 0) {
-        const std::size_t place = listed + added - 1;
         const NearRow& one = found[added - 1];
+        if (listed > 0 && at(row, listed - 1) == one) {
+            // Nothing to write: the entry in the list stands for both, mark included.
+            --added;
+            continue;
+        }
+        --place;
         const bool is_listed_farther =
             listed > 0 && is_nearer(one, {entries[listed - 1] & ~kNew, distances[listed - 1]});
         if (place < length_) {
